leftoverRepliesAreReadOut only ever follows the late channel 3 read with the same channel 3 read. A late reply that reaches a different request, such as a read of another channel, the pure-processor switch or the heartbeat, is therefore untested once the link has been idle. The test also looks only at channel 3's gains, so anything else the window was wrongly shown goes unnoticed. Cover the same four follow-up reads that everyAnswerLate uses, in both report-read modes, and have both tests check the complete list of what the window was shown.

leftoverRepliesAreReadOut sets up a specific situation. The first write's reply comes 2.5 s late, its repeats' replies come right behind it, and the link is idle when they arrive. The next read goes about 4 s after the first, and the test claims that it takes its own reply. Today that next read is always f.read(MODULE_CHANNEL_DATA, PAYLOAD_U8, 3), the same request as the first one.

The same record is a good case, because only the gain tells a stale reply from a fresh one. It is not the only case, though. A leftover channel record could also reach a read of channel 4, a switch read or a heartbeat. everyAnswerLate already varies its second request over those four kinds, but it does so while the second request overlaps the late answers. The idle link probably reads leftovers along a different path, so it deserves the same variation.

The second gap is in what the test checks at the end. It waits until shownGains(f, 3) equals a list holding -22, which concerns channel 3's gains alone. If the window were also shown a heartbeat or a record of another channel, that comparison would still hold. everyAnswerLate is stricter because it first waits for f.updates.size() to be 2, but it then needs an if/else chain to work out which single thing to look at.

The follow-up request is currently built by a lambda inside everyAnswerLate. I could copy that lambda into the second test, but then two places would decide what "another record" means. I prefer to move it into a static helper, nextRead, which takes the fixture and the row's name. The names themselves go into one array, kNextReads, that both data functions iterate over, so a fifth kind of read would reach both tests.

For the result, I want one comparison that states everything the window received. shownReplies turns each update into a short text, in order: a channel record becomes its channel and gain, the switch and the heartbeat take their row names, and anything else is listed by module id. expectedReplies gives the matching list for a row. Comparing text also means that a failure prints readable entries such as "channel 3 at -11 dB" instead of a bare count.

The expected list always starts with "switch read". openLink waits for one answered read of the pure-processor switch and leaves that reply in updates. The row for a following switch read therefore expects two equal entries, which is what everyAnswerLate says today with its count of 2 for MODULE_PURE_PROCESSOR_SWITCH. The other three rows expect that first entry and then their own.

Take "reads wait while nothing is due" followed by a read of channel 4. Under the present lines this combination does not exist: the second request is channel 3 and the check is the list holding -22. With the new lines channel 4 is set to -44 before the link opens, the second request reads channel 4, and the expected list is "switch read", "channel 4 at -44 dB". A leftover channel 3 record shown to the window would appear as "channel 3 at -11 dB" and break the comparison.

For the same record the outcome stays as strict as before. Channel 3 starts at -11 and is set to -22 before the second read, so the expected list is "switch read", "channel 3 at -22 dB". A list containing -11, or a second channel 3 entry, fails just as it does now, and an unrelated extra entry fails too. The gains used here are whole numbers, so their text form loses nothing.

In everyAnswerLate I keep the wait for two updates and the check that -11 was never shown, and only the if/else chain gives way to the list comparison. The chain checked either one channel's gains or one module's count. Together with the size of 2, the list says at least as much for each of the four rows. The requests sent there stay identical, since nextRead holds the same conditions as the lambda.

In the leftover test the list has to be waited for, because updates reach the window through queued signals after the request has been handed back. I therefore keep the 5000 ms retrying comparison there and only change what it compares. The checks on foreign replies, on COMMUNICATION_OK and on zero leftover replies remain. They matter for the new rows as well, since foreignReplies judges a reply by its stamp whatever the window shows.

The price is running time. The leftover test goes from two rows to eight, and each row contains a fixed 3 s wait on top of the time the first request takes to be given up. That adds roughly half a minute. I accept this because the wait is the point of the test: shortening it would send the second read before the late replies have arrived, which is the situation everyAnswerLate already covers. Whether an outer time limit on the test program leaves room for it still has to be checked.

I leave gain writes out of the follow-up kinds. A two-byte acknowledgement carries no stamp in the DataReplies mode used here, so foreignReplies could not judge it, and what the window is shown for a write is a separate question. Restricting the rows to reads keeps every expectation tied to a reply that can be identified. The comment above the leftover test has to change too, because it speaks only of the gain the amplifier holds now, while a switch or heartbeat read shows no gain.

@@ -50,6 +50,54 @@
         for (const DeviceLinkFixture::Update& u : f.updates)
             n += u.data->moduleId == moduleId;
         return n;
+    }
+
+    // The reads that follow a late one, by the name their row gives them.
+    static constexpr const char* kNextReads[] = {"same record", "another record", "switch read", "heartbeat"};
+
+    static RequestData* nextRead(DeviceLinkFixture& f, const QString& next)
+    {
+        if (next == "same record")
+            return f.read(MODULE_CHANNEL_DATA, PAYLOAD_U8, 3);
+        if (next == "another record")
+            return f.read(MODULE_CHANNEL_DATA, PAYLOAD_U8, 4);
+        return f.read(next == "switch read" ? MODULE_PURE_PROCESSOR_SWITCH : MODULE_HEARTBEAT);
+    }
+
+    // Everything the window was shown, in order: a channel record by its
+    // channel and gain, the rest by name or module id.
+    static QStringList shownReplies(const DeviceLinkFixture& f)
+    {
+        QStringList out;
+        for (const DeviceLinkFixture::Update& u : f.updates) {
+            const RequestData& d = *u.data;
+            if (d.moduleId == MODULE_CHANNEL_DATA) {
+                float g = 0;
+                std::memcpy(&g, reinterpret_cast<const char*>(d.recordPointer) + 7, 4);
+                out << QString("channel %1 at %2 dB").arg(int(d.payload[0])).arg(double(g));
+            } else if (d.moduleId == MODULE_PURE_PROCESSOR_SWITCH) {
+                out << QString("switch read");
+            } else if (d.moduleId == MODULE_HEARTBEAT) {
+                out << QString("heartbeat");
+            } else {
+                out << QString("module %1").arg(d.moduleId);
+            }
+        }
+        return out;
+    }
+
+    // shownReplies once nextRead is answered, channel 3 at -22 dB and 4 at
+    // -44 dB: the switch read of openLink, then that read's own reply.
+    static QStringList expectedReplies(const QString& next)
+    {
+        QStringList out{QString("switch read")};
+        if (next == "same record")
+            out << QString("channel 3 at -22 dB");
+        else if (next == "another record")
+            out << QString("channel 4 at -44 dB");
+        else
+            out << next;
+        return out;
     }
 
     static RequestData* gainWrite(DeviceLinkFixture& f, int channel, float dB)
@@ -96,7 +144,7 @@
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<QString>("next");
         for (int late : {1200, 1500, 1900})
-            for (const char* next : {"same record", "another record", "switch read", "heartbeat"})
+            for (const char* next : kNextReads)
                 QTest::addRow("%d ms late, then %s", late, next) << late << QString(next);
     }
 
@@ -120,14 +168,7 @@
         QVERIFY(f.amp->waitForFrames(1, 5000));
         QTest::qWait(1200);
         setGain(f, 3, -22);
-        const auto nextRequest = [&f, next]() {
-            if (next == "same record")
-                return f.read(MODULE_CHANNEL_DATA, PAYLOAD_U8, 3);
-            if (next == "another record")
-                return f.read(MODULE_CHANNEL_DATA, PAYLOAD_U8, 4);
-            return f.read(next == "switch read" ? MODULE_PURE_PROCESSOR_SWITCH : MODULE_HEARTBEAT);
-        };
-        f.send(nextRequest());
+        f.send(nextRead(f, next));
         QVERIFY2(allBack(f, before + 2), qPrintable(statuses(f, before)));
         QTest::qWait(lateMs + 200);
         QCOMPARE(f.foreignReplies(), QStringList());
@@ -140,19 +181,13 @@
         QCOMPARE(f.updates.size(), 1);
 
         f.amp->setReplyDelayMs(0);
-        f.send(nextRequest());
+        f.send(nextRead(f, next));
         QVERIFY2(allBack(f, before + 3), qPrintable(statuses(f, before)));
         QCOMPARE(f.foreignReplies(), QStringList());
         QCOMPARE(f.returned().last().status, int(COMMUNICATION_OK));
         QCOMPARE(f.returned().last().writes, 1);
         QTRY_COMPARE_WITH_TIMEOUT(f.updates.size(), 2, 5000);
-        if (next == "same record")
-            QCOMPARE(shownGains(f, 3), QList<float>{-22.0f});
-        else if (next == "another record")
-            QCOMPARE(shownGains(f, 4), QList<float>{-44.0f});
-        else
-            QCOMPARE(shown(f, next == "switch read" ? MODULE_PURE_PROCESSOR_SWITCH : MODULE_HEARTBEAT),
-                     next == "switch read" ? 2 : 1);
+        QCOMPARE(shownReplies(f), expectedReplies(next));
         QVERIFY(shownGains(f, 3).indexOf(-11.0f) < 0);
     }
 
@@ -183,21 +218,29 @@
     void leftoverRepliesAreReadOut_data()
     {
         QTest::addColumn<int>("reads");
-        QTest::newRow("reads fail while nothing is due") << int(SimulatedAmplifier::ReportReads::FailWhenNothingNew);
-        QTest::newRow("reads wait while nothing is due") << int(SimulatedAmplifier::ReportReads::Block);
+        QTest::addColumn<QString>("next");
+        for (const char* next : kNextReads) {
+            QTest::addRow("reads fail while nothing is due, then %s", next)
+                << int(SimulatedAmplifier::ReportReads::FailWhenNothingNew) << QString(next);
+            QTest::addRow("reads wait while nothing is due, then %s", next)
+                << int(SimulatedAmplifier::ReportReads::Block) << QString(next);
+        }
     }
 
     // The first write's reply comes 2.5 s late, its repeats' right behind
     // it: past the time their writes are kept for. The idle link still
-    // reads them, so the read asked 4 s after the first takes its own reply
-    // and shows the gain the amplifier holds now.
+    // reads them, so the read asked 4 s after the first, the same or
+    // another, takes its own reply, and the window is shown that reply
+    // alone, with what the amplifier holds now.
     void leftoverRepliesAreReadOut()
     {
         QFETCH(int, reads);
+        QFETCH(QString, next);
         DeviceLinkFixture f(DeviceLinkFixture::openOnly());
         f.amp->setStampReplies(SimulatedAmplifier::Stamps::DataReplies);
         f.amp->setReportReads(SimulatedAmplifier::ReportReads(reads));
         setGain(f, 3, -11);
+        setGain(f, 4, -44);
         QVERIFY(f.openLink());
         const int before = f.returned().size();
         f.amp->delayNextReply(2500);
@@ -208,11 +251,11 @@
         QTest::qWait(3000);
         setGain(f, 3, -22);
         const int leftover = f.amp->pendingReplies();
-        f.send(f.read(MODULE_CHANNEL_DATA, PAYLOAD_U8, 3));
+        f.send(nextRead(f, next));
         QVERIFY(allBack(f, before + 2, 10000));
         QCOMPARE(f.foreignReplies(), QStringList());
         QCOMPARE(f.returned().last().status, int(COMMUNICATION_OK));
-        QTRY_COMPARE_WITH_TIMEOUT(shownGains(f, 3), QList<float>{-22.0f}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownReplies(f), expectedReplies(next), 5000);
         QCOMPARE(leftover, 0);
     }
 
